The tree tests mostly act as a person would, with clicks and keys. Much of what an owner does from its own code is untested: inserting items at a chosen place, reading and changing an item's data, images and button, fixed column widths, adding to or clearing the selection, marking single items, scrolling an item into view, and emptying the tree. The promise that expansion from code notifies the owner the first time is also unchecked. Please cover these calls, so that a regression in them shows up here rather than in a program that uses the tree. The existing checks must stay.

The fixture leans towards input. Its helpers find a point on a label or on an expand button and let the robot click there, and `SelectedTexts` reads back what is selected. That suits the mouse and keyboard paths, but an owner also talks to `SECTreeCtrl` directly. The control's header declares a good number of calls for that purpose, such as `SelectItemEx`, `ClearSelection`, `MarkItem`, `EnsureVisible` and `SetColumnWidth`, and these tests make no use of them. If one of them broke, nothing here would notice.

The calls are worth separate tests because their contracts differ from those of the input paths. The header says that `SelectItemEx` changes the selection without moving the caret, whereas a Ctrl-click moves the focus to the clicked item. It also says that expansion from code sends `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED` with the first expansion only, while the user's clicks and keys always send them. A test that only clicks can confirm one half of each statement.

I considered stretching the existing tests to include these calls, since several already set up suitable items. The trouble is that their state is a chain: in the Ctrl and Shift test each click depends on the selection and the anchor left by the previous one. A programmatic selection in the middle would change what the later steps mean. So I give the new behaviour its own tests and extend an existing test only where a read-only question fits its current state.

There are two such places. After `Expand(tables, TVE_EXPAND)` the column test asks only for the next visible item, which is `orders`. The opposite direction is free to check there: the visible item before `orders` is `tables`, and the one before `views` is now `parts`, because the open branch lies between the two top-level items. In the selection test, items c and e are selected when `GetNextSelectedItem(items[2])` answers `items[4]`. Asking once more from `items[4]` has to give null, and the selected count has to be 2. Without the null check, a walk that never ends would go unnoticed.

Two small helpers keep the new tests short. `AddAll` appends one item per text and returns the handles in the same order, and `ChildTexts` walks from `GetChildItem` through `GetNextSiblingItem` and collects the texts. The second one matters for insertion order, because one comparison against a list of texts shows the whole order at once. I also include `<vector>` explicitly, since the fixture already returns a `std::vector` and will now do so in two more places.

For columns, the existing test covers widths given as a ratio, where the expected number moves with the client. The new test covers fixed widths. It inserts a Type column of 60 pixels between Name and Description, sets column 0 to 120 and column 2 to 80, and shrinks the window to 250 by 150. Columns 0 and 1 must still report 120 and 60. As a concrete case for the hit test, x 125 lies five pixels into column 1, and x 185 lies five pixels into column 2, because 120 plus 60 is 180.

Deleting the Type column then has to bring Description back to index 1, with its cell still starting at 120. I leave out what happens to the texts of items when a column is inserted or deleted in front of them. The header does not say whether the texts move with their columns, and a test should not turn a guess into a rule. The item in this test therefore serves only for its row geometry.

For insertion, I start with First and Last, put Top at `TVI_FIRST` and put Middle after the handle of First. The children must then read Top, First, Middle, Last. The long `InsertItem` overload is checked with a data value of 42 and the bold state, and the image overload with images 2 and 3. Neither needs an image list, because the test reads the stored indices back and does not look at pixels.

`GetItem` and `SetItem` work through a mask, and the mask is the part that can go wrong quietly. The test reads the text and the data of an item whose `lParam` is 8, then sets the text to Invoices with `TVIF_TEXT` alone in the mask while the structure holds 99 as its `lParam`. The data must still be 8 afterwards. If the control ignored the mask, the text check would pass and only the data check would fail, so both are needed.

The button flag gets a check through the hit test as well as through `ItemHasChildren`. A point where the button would be reports `TVHT_ONITEMINDENT` for a leaf, `TVHT_ONITEMBUTTON` once `SetItemHasChildren` turns the flag on, and the indent again when it is turned off. `ButtonPoint` already computes that point for the clicks, so the same geometry serves here.

For expansion from code, the owner fills the branch on the first `TVN_ITEMEXPANDING`. The test then collapses, expands and toggles the branch from code, and both notification counts must stay at 1. A final click on the button opens the branch again and takes both counts to 2. That last step matters, because a tree that stopped notifying altogether after the first expansion would pass everything before it.

For selection, take five items a to e. Selecting b, then adding d and a with `SelectItemEx`, must give a, b, d, which is display order and not the order of the calls, while the caret stays on b. Taking b out leaves a and d, still with the caret on b. I do not assert the return values of these calls, because the selection itself is the result that counts. A second test selects a child, a later sibling of its parent and then the parent, and expects the parent first, as the header promises.

Marks need two views. `MarkItem` has to tell a match from an item that is merely marked, and `ClearMarks` given one branch has to leave a mark in another branch alone. `MarkMatch` also takes a column, so the test matches "spare*" against column 1 and then "?arts" against column 0. The second call must also take the match away from the item that only the first pattern found. For `EnsureVisible`, thirty children under a closed parent are more than fit in a window 200 pixels high, so showing the last child must open the parent and scroll, and showing the parent again must put it back at the top.

Emptying the tree has to leave no root, no selection and no focus item, and the tree has to accept a new item afterwards. The refusal of changes during a deletion is the reason for that last check, since a deletion that never counted as finished would probably show up there first. Everything expected here follows from the header's comments or from checks that the neighbouring tests already make, so the control itself does not have to change.

@@ -1,9 +1,11 @@
 // The toolkit tree: columns with width ratios, items and traversal,
 // expansion by mouse and keys with the owner filling children, multiple
-// selection, hit tests, marking and deletion, driven through the robot.
+// selection, hit tests, marking and deletion, driven through the robot
+// and through the calls an owner makes from its own code.
 #include <secall.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -71,6 +73,20 @@
     if (withKey) robot.press(withKey);
     robot.click(Window(tree.m_hWnd), LabelPoint(item));
     if (withKey) robot.release(withKey);
+  }
+  // Appends one item per text under parent and returns the handles in the same order.
+  std::vector<HTREEITEM> AddAll(std::initializer_list<const char*> texts, HTREEITEM parent = TVI_ROOT) {
+    std::vector<HTREEITEM> items;
+    for (const char* text : texts) items.push_back(Add(text, parent));
+    return items;
+  }
+  // The texts of the direct children of parent, first to last.
+  std::vector<std::string> ChildTexts(HTREEITEM parent) {
+    std::vector<std::string> texts;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+      texts.push_back(std::string(tree.GetItemText(item)));
+    }
+    return texts;
   }
   std::vector<std::string> SelectedTexts() {
     std::vector<std::string> texts;
@@ -122,6 +138,44 @@
   EXPECT_FALSE(tree.GetItemRect(orders, CRect(), FALSE));
   EXPECT_TRUE(tree.Expand(tables, TVE_EXPAND));
   EXPECT_EQ(tree.GetNextVisibleItem(tables), orders);
+  // Backwards, the open branch lies between the two top-level items.
+  EXPECT_EQ(tree.GetPrevVisibleItem(orders), tables);
+  EXPECT_EQ(tree.GetPrevVisibleItem(views), parts);
+}
+
+TEST_F(TreeTest, ColumnsWithAFixedWidthKeepItThroughAResize) {
+  // The new column goes between the fixture's two columns.
+  tree.InsertColumn(1, "Type", LVCFMT_LEFT, 60);
+  EXPECT_EQ(tree.GetColumnCount(), 3);
+  EXPECT_EQ(tree.GetColumnHeading(0), CString("Name"));
+  EXPECT_EQ(tree.GetColumnHeading(1), CString("Type"));
+  EXPECT_EQ(tree.GetColumnHeading(2), CString("Description"));
+  EXPECT_EQ(tree.GetColumnWidth(1), 60);
+  tree.SetColumnWidth(0, 120);
+  tree.SetColumnWidth(2, 80);
+
+  HTREEITEM item = Add("Orders");
+  RECT cell{};
+  ASSERT_TRUE(tree.GetItemCellRect(item, 1, &cell));
+  EXPECT_EQ(cell.left, 120);
+  // Column 1 spans x 120 to 180 and column 2 follows it.
+  const int y = LabelPoint(item).y;
+  UINT flags = 0;
+  int column = -1;
+  EXPECT_EQ(tree.HitTest(CPoint(120 + 5, y), &flags, &column), item);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(tree.HitTest(CPoint(120 + 60 + 5, y), &flags, &column), item);
+  EXPECT_EQ(column, 2);
+
+  tree.SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(tree.GetColumnWidth(0), 120) << "without a ratio a resize changes nothing";
+  EXPECT_EQ(tree.GetColumnWidth(1), 60);
+
+  EXPECT_TRUE(tree.DeleteColumn(1));
+  EXPECT_EQ(tree.GetColumnCount(), 2);
+  EXPECT_EQ(tree.GetColumnHeading(1), CString("Description")) << "the later column moves up";
+  ASSERT_TRUE(tree.GetItemCellRect(item, 1, &cell));
+  EXPECT_EQ(cell.left, 120);
 }
 
 TEST_F(TreeTest, SecondColumnTextAndBoldLabelsAreDrawn) {
@@ -144,6 +198,74 @@
   tree.GetItemRect(plain, &plainLabel, TRUE);
   tree.GetItemRect(bold, &boldLabel, TRUE);
   EXPECT_GT(boldLabel.right - boldLabel.left, plainLabel.right - plainLabel.left) << "bold text is wider";
+}
+
+TEST_F(TreeTest, InsertedItemsTakeTheirPlaceAndAttributes) {
+  HTREEITEM parent = Add("Parent");
+  HTREEITEM first = tree.InsertItem("First", parent);
+  tree.InsertItem("Last", parent);
+  tree.InsertItem("Top", parent, TVI_FIRST);
+  tree.InsertItem("Middle", parent, first);
+  EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"Top", "First", "Middle", "Last"}));
+
+  // The image overload stores both indices; no image list is needed to read them back.
+  HTREEITEM pictured = tree.InsertItem("Pictured", 2, 3, parent);
+  int normal = -1, selected = -1;
+  EXPECT_TRUE(tree.GetItemImage(pictured, normal, selected));
+  EXPECT_EQ(normal, 2);
+  EXPECT_EQ(selected, 3);
+
+  // The long overload reads the arguments that its mask names.
+  HTREEITEM totals = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, "Totals", 0, 0, TVIS_BOLD, TVIS_BOLD, 42,
+                                     parent, TVI_LAST);
+  EXPECT_EQ(tree.GetItemText(totals), CString("Totals"));
+  EXPECT_EQ(tree.GetItemData(totals), 42u);
+  EXPECT_TRUE(tree.IsItemBold(totals));
+  EXPECT_FALSE(tree.IsItemBold(pictured));
+}
+
+TEST_F(TreeTest, ItemsAreReadAndChangedThroughTheirMask) {
+  HTREEITEM orders = Add("Orders", TVI_ROOT, "Order lines", 8);
+  char buffer[32] = "";
+  TVITEM item{};
+  item.mask = TVIF_TEXT | TVIF_PARAM;
+  item.hItem = orders;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof(buffer);
+  ASSERT_TRUE(tree.GetItem(&item));
+  EXPECT_STREQ(item.pszText, "Orders");
+  EXPECT_EQ(item.lParam, 8);
+
+  // The mask names the text alone, so the 99 is not taken.
+  item.mask = TVIF_TEXT;
+  item.pszText = const_cast<LPSTR>("Invoices");
+  item.lParam = 99;
+  EXPECT_TRUE(tree.SetItem(&item));
+  EXPECT_EQ(tree.GetItemText(orders), CString("Invoices"));
+  EXPECT_EQ(tree.GetItemData(orders), 8u) << "a field outside the mask stays";
+  EXPECT_EQ(tree.GetItemText(orders, 1), CString("Order lines"));
+
+  tree.SetItemData(orders, 99);
+  EXPECT_EQ(tree.GetItemData(orders), 99u);
+  tree.SetItemText(orders, "Orders");
+  EXPECT_EQ(tree.GetItemText(orders), CString("Orders"));
+}
+
+TEST_F(TreeTest, TheOwnerShowsAndHidesTheButtonOfALeaf) {
+  HTREEITEM leaf = Add("Leaf");
+  UINT flags = 0;
+  EXPECT_FALSE(tree.ItemHasChildren(leaf));
+  tree.HitTest(ButtonPoint(leaf), &flags);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
+  tree.SetItemHasChildren(leaf, TRUE);
+  EXPECT_TRUE(tree.ItemHasChildren(leaf));
+  EXPECT_EQ(tree.GetChildItem(leaf), nullptr) << "the button comes before the children";
+  tree.HitTest(ButtonPoint(leaf), &flags);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
+  tree.SetItemHasChildren(leaf, FALSE);
+  EXPECT_FALSE(tree.ItemHasChildren(leaf));
+  tree.HitTest(ButtonPoint(leaf), &flags);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
 }
 
 TEST_F(TreeTest, ClickOnTheButtonLetsTheOwnerFillTheChildren) {
@@ -184,6 +306,34 @@
   // Double click on a label toggles too.
   robot.doubleClick(Window(tree.m_hWnd), LabelPoint(source));
   EXPECT_TRUE(tree.GetItemState(source, TVIS_EXPANDED));
+}
+
+TEST_F(TreeTest, ExpandingFromCodeNotifiesTheFirstTimeOnly) {
+  HTREEITEM source = Add("Source", TVI_ROOT, "", 0, true);
+  host.onNotify = [&](NMHDR* hdr) -> LRESULT {
+    if (hdr->code == TVN_ITEMEXPANDING && !tree.GetChildItem(source)) Add("First", source);
+    return 0;
+  };
+  tree.Expand(source, TVE_EXPAND);
+  EXPECT_TRUE(tree.GetItemState(source, TVIS_EXPANDED));
+  EXPECT_EQ(ChildTexts(source), (std::vector<std::string>{"First"})) << "the owner fills the branch here too";
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDING), 1);
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDED), 1);
+
+  // Closing, opening and toggling from code change the state silently.
+  tree.Expand(source, TVE_COLLAPSE);
+  EXPECT_FALSE(tree.GetItemState(source, TVIS_EXPANDED));
+  tree.Expand(source, TVE_EXPAND);
+  EXPECT_TRUE(tree.GetItemState(source, TVIS_EXPANDED));
+  tree.Expand(source, TVE_TOGGLE);
+  EXPECT_FALSE(tree.GetItemState(source, TVIS_EXPANDED));
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDING), 1);
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDED), 1);
+
+  robot.click(Window(tree.m_hWnd), ButtonPoint(source));
+  EXPECT_TRUE(tree.GetItemState(source, TVIS_EXPANDED));
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDING), 2) << "the user's click always notifies";
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDED), 2);
 }
 
 TEST_F(TreeTest, KeysMoveOpenAndCloseBranches) {
@@ -260,6 +410,8 @@
   EXPECT_EQ(tree.GetFocusItem(), items[3]);
   EXPECT_EQ(tree.GetFirstSelectedItem(), items[2]);
   EXPECT_EQ(tree.GetNextSelectedItem(items[2]), items[4]);
+  EXPECT_EQ(tree.GetNextSelectedItem(items[4]), nullptr) << "the walk ends after the last one";
+  EXPECT_EQ(tree.GetSelectedCount(), 2u);
   // Shift+Up selects from the anchor d to the new focus c.
   robot.keys({VK_SHIFT, VK_UP});
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"c", "d"}));
@@ -270,6 +422,44 @@
   tree.ModifyTreeCtrlStyles(TVXS_MULTISEL, 0);
   Click(items[3], VK_CONTROL);
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"d"})) << "without the style the tree selects one";
+}
+
+TEST_F(TreeTest, SelectingFromCodeLeavesTheCaretInPlace) {
+  std::vector<HTREEITEM> items = AddAll({"a", "b", "c", "d", "e"});
+  tree.SelectItem(items[1]);
+  EXPECT_EQ(tree.GetFocusItem(), items[1]);
+  // d is added before a, yet the selection reads from top to bottom.
+  tree.SelectItemEx(items[3], TRUE);
+  tree.SelectItemEx(items[0], TRUE);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(tree.GetSelectedCount(), 3u);
+  EXPECT_EQ(tree.GetFocusItem(), items[1]);
+  EXPECT_EQ(tree.GetSelectedItem(), items[1]) << "the caret's item is the one a single selection would name";
+  // Taking the caret's own item out does not move the caret either.
+  tree.SelectItemEx(items[1], FALSE);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(tree.GetFocusItem(), items[1]);
+
+  tree.ClearSelection();
+  EXPECT_EQ(tree.GetSelectedCount(), 0u);
+  EXPECT_EQ(tree.GetFirstSelectedItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  tree.SetFocusItem(items[4]);
+  EXPECT_EQ(tree.GetFocusItem(), items[4]);
+}
+
+TEST_F(TreeTest, SelectedItemsListParentsBeforeTheirChildren) {
+  HTREEITEM parent = Add("Parent");
+  HTREEITEM child = Add("Child", parent);
+  HTREEITEM other = Add("Other");
+  tree.Expand(parent, TVE_EXPAND);
+  tree.SelectItemEx(child, TRUE);
+  tree.SelectItemEx(other, TRUE);
+  tree.SelectItemEx(parent, TRUE);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Parent", "Child", "Other"}));
+  EXPECT_EQ(tree.GetFirstSelectedItem(), parent);
+  EXPECT_EQ(tree.GetNextSelectedItem(parent), child);
+  EXPECT_EQ(tree.GetNextSelectedItem(child), other);
 }
 
 TEST_F(TreeTest, HitTestNamesThePartUnderThePoint) {
@@ -336,6 +526,29 @@
   tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
+TEST_F(TreeTest, EnsureVisibleOpensTheParentAndScrolls) {
+  HTREEITEM parent = Add("Objects");
+  std::vector<HTREEITEM> items;
+  // Far more rows than a window 200 pixels high can show.
+  for (int i = 0; i < 30; ++i) items.push_back(Add(("Item" + std::to_string(i)).c_str(), parent));
+  RECT label{};
+  EXPECT_FALSE(tree.GetItemRect(items.back(), &label, TRUE)) << "no row while the parent is closed";
+  tree.EnsureVisible(items.back());
+  EXPECT_TRUE(tree.GetItemState(parent, TVIS_EXPANDED));
+  ASSERT_TRUE(tree.GetItemRect(items.back(), &label, TRUE));
+  CRect client;
+  tree.GetClientRect(&client);
+  EXPECT_GE(label.top, client.top);
+  EXPECT_LE(label.bottom, client.bottom);
+  EXPECT_NE(tree.GetFirstVisibleItem(), parent) << "the view scrolled down";
+
+  // The parent is the first row, so showing it scrolls back to the top.
+  tree.EnsureVisible(parent);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), parent);
+  EXPECT_EQ(tree.GetPrevVisibleItem(items[0]), parent);
+  EXPECT_EQ(tree.GetPrevVisibleItem(parent), nullptr);
+}
+
 TEST_F(TreeTest, MarkMatchHighlightsMatchesAndBringsTheLastIntoView) {
   HTREEITEM parent = Add("Objects");
   HTREEITEM other = nullptr;
@@ -368,6 +581,47 @@
   EXPECT_EQ(tree.MarkMatch(parent, "nothing?"), nullptr);
   tree.ClearMarks();
   EXPECT_FALSE(tree.IsItemMarked(last));
+}
+
+TEST_F(TreeTest, MarksAreSetItemByItemAndClearedByBranch) {
+  HTREEITEM tables = Add("Tables");
+  std::vector<HTREEITEM> inTables = AddAll({"Orders", "Parts"}, tables);
+  HTREEITEM views = Add("Views");
+  HTREEITEM totals = Add("Totals", views);
+  EXPECT_FALSE(tree.IsItemMarked(inTables[0]));
+  tree.MarkItem(inTables[0], TRUE);
+  tree.MarkItem(inTables[1], FALSE);
+  tree.MarkItem(totals, TRUE);
+  EXPECT_TRUE(tree.IsItemMarked(inTables[0]));
+  EXPECT_TRUE(tree.IsItemMatch(inTables[0]));
+  EXPECT_TRUE(tree.IsItemMarked(inTables[1]));
+  EXPECT_FALSE(tree.IsItemMatch(inTables[1]));
+  // Marking again replaces the earlier answer.
+  tree.MarkItem(inTables[0], FALSE);
+  EXPECT_TRUE(tree.IsItemMarked(inTables[0]));
+  EXPECT_FALSE(tree.IsItemMatch(inTables[0]));
+
+  tree.ClearMarks(tables);
+  EXPECT_FALSE(tree.IsItemMarked(inTables[0]));
+  EXPECT_FALSE(tree.IsItemMarked(inTables[1]));
+  EXPECT_TRUE(tree.IsItemMatch(totals)) << "the other branch keeps its marks";
+  tree.ClearMarks();
+  EXPECT_FALSE(tree.IsItemMarked(totals));
+}
+
+TEST_F(TreeTest, MarkMatchComparesTheColumnItIsGiven) {
+  HTREEITEM parent = Add("Tables");
+  HTREEITEM orders = Add("Orders", parent, "Order lines");
+  HTREEITEM parts = Add("Parts", parent, "Spare parts");
+  HTREEITEM stock = Add("Stock", parent, "Spare stock");
+  EXPECT_EQ(tree.MarkMatch(parent, "spare*", 1), stock);
+  EXPECT_TRUE(tree.IsItemMatch(parts));
+  EXPECT_TRUE(tree.IsItemMarked(orders));
+  EXPECT_FALSE(tree.IsItemMatch(orders));
+  // The next search looks at column 0 and judges each child anew.
+  EXPECT_EQ(tree.MarkMatch(parent, "?arts"), parts);
+  EXPECT_TRUE(tree.IsItemMatch(parts));
+  EXPECT_FALSE(tree.IsItemMatch(stock));
 }
 
 TEST_F(TreeTest, TheThumbReachesRowsPastTheMessagesSixteenBits) {
@@ -407,6 +661,27 @@
   EXPECT_TRUE(tree.GetItemText(child).IsEmpty());
   EXPECT_FALSE(tree.SetItemString(child, 1, "x"));
   EXPECT_EQ(tree.GetChildItem(child), nullptr);
+}
+
+TEST_F(TreeTest, DeletingAllItemsLeavesATreeThatCanBeFilledAgain) {
+  HTREEITEM parent = Add("Parent");
+  HTREEITEM child = Add("Child", parent);
+  Add("Other");
+  tree.Expand(parent, TVE_EXPAND);
+  tree.SelectItem(child);
+  EXPECT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedCount(), 0u);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(tree.GetFocusItem(), nullptr);
+  EXPECT_TRUE(tree.GetItemText(parent).IsEmpty());
+
+  HTREEITEM fresh = Add("Fresh");
+  EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(tree.GetRootItem(), fresh);
+  Click(fresh);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Fresh"}));
 }
 
 TEST_F(TreeTest, AnOwnerDeletingItemsFromItsNotificationsBreaksNothing) {
